The relations dialog (关系) lists all descendants of the selected member in one flat, sorted list, so a child and a great-grandchild look alike. Nothing in it says how a junior is related to the elder, which is what the dialog is for.

Hovering over a listed junior should show the generation below the elder and the junior's parent. Double-clicking should also show this as text beneath the junior's photo. When the genealogy's own entry is selected, generations should just be counted. Existing captions, list entries and their order, and photos must stay as they are.

The dialog answers the question of how people are related only halfway. `OnInitDialog` fills the list with `ListJuniors(selected)`, which yields the item texts of all descendants in the sort order of the genealogy list. Sorting flattens the tree: once the texts are in the `QListWidget`, neither the depth of a junior nor the parent is left. `OnDblclkList` then has only the text to work with, so it sets `kJuniorText` and loads a photo, and it cannot say more than that.

Take an elder 甲 with a child 乙, whose child is 丙. Today the list holds the entries 乙 and 丙 without tooltips, and a double-click on 丙 writes 丙 into the junior caption and tries the photo. With the new lines the entry 乙 gets the tooltip 子辈 with 上一辈:甲 on the next line, and 丙 gets 孙辈 with 上一辈:乙. Double-clicking 丙 also puts that second note into a label under the photo.

The information already exists in the tree. Each `TreeItem` has a `parent` pointer, and `TreeModel::NextBelow` walks the descendants of an item depth first, starting from its first child. So I can compute the notes from the selected item when the dialog is initialised, without a database read. The depth is the number of steps from the junior up to the elder, starting at 1 for a child. That loop always ends at the elder, because the walk only yields items below it.

I considered showing the whole line of descent from the elder to the junior. In a deep genealogy that becomes a very wide tooltip, and the text is repeated for every descendant, which adds up when the selected item is near the top. The generation and the parent keep each note to two short lines, and they are enough to follow the line upwards, since the parent is either the elder or another entry of the same list. Putting the generation into the entry text itself is not an option, because `OnDblclkList` passes that text to `RelationPhotoPath`, and the photo would no longer be found.

The link between a list entry and its tree item has to go through the text, since `ListJuniors` returns only strings. I therefore build a `QHash` from item text to note and look up each entry after `addItems`. Storing `TreeItem` pointers in the entries would be more direct, but a removed item's pointer is invalid afterwards, and nothing in this dialog would notice the removal. Plain strings avoid that question.

Two descendants can have the same item text, and the list then has two entries that cannot be told apart. Giving one of them the first note and the other the second would claim knowledge the dialog does not have. Instead, both entries get a combined note with one part per member, in tree order. For two members named 丁, one a child of 甲 and one a child of 乙, both tooltips contain the 子辈 part and the 孙辈 part. That is honest, and the photo is already chosen by text alone in the same way.

The kinship words need some care. 子辈, 孙辈, 曾孙辈 and 玄孙辈 cover depths 1 to 4, and from depth 5 the note says 第5代晚辈 and so on. The selected item can also be the genealogy's own entry, whose `memberId` is -1. Its children are the top members of the book, not the children of a person, so calling them 子辈 would be wrong. In that case the count is used from depth 1, which gives 第1代晚辈.

The order inside a note matters as well. Both tooltips and labels guess whether a text is rich text, and as far as I know Qt's guess looks only as far as the first line end. Because the first line is always the generation wording, an item text that contains an angle bracket in the second line is still shown as it is. The parent's text is appended by concatenation rather than through `arg`, so a percent sign in a name does no harm either.

A tooltip alone is easy to miss, so the double-click should leave something readable in the dialog. The photo frame of the junior spans 20 to 130 in dialog units, and the 退出 button starts at 205, so a static text at 136 with a height of 60 fits between them. It turns on word wrap because an item text can be longer than the width of 100 units. Its id is a constant local to this source file, 1114, which does not clash with any of the ids in `ControlId`. I place its row last in the control table so that the index of every existing control stays the same for `ControlAt`.

`OnDblclkList` reads the note back from the tooltip of the current item instead of computing it again. Hover and label therefore cannot disagree, and the handler needs no access to the tree. An entry without a note would give an empty label, which also clears the note of the junior chosen before. The note is written even if the photo cannot be loaded, because it does not depend on the result of `ShowPicture`.

The cost is one walk over the descendants plus a climb to the elder for each of them, which is small next to sorting and filling the list. An elder without children has a null `firstChild`, so the hash is empty and the loop over the list has nothing to do. Without a selection `OnInitDialog` still returns false before any of this runs.

A test should build a small tree with three generations and check the tooltip of a child and of a grandchild, then call `OnDblclkList` on the grandchild and compare the new label with that tooltip. It should also cover a junior at depth 5, an elder with `memberId` -1, and two descendants with equal texts under different parents. The entry texts and the junior caption should be checked alongside, since they must not change. How the label looks with long item texts still has to be checked on screen.

@@ -1,12 +1,15 @@
 /*
- * Shows the selected tree member as the elder, lists the juniors and draws a junior's photo on a
- * double-click. A separate button switches a small frame between a still picture and an animation.
+ * Shows the selected tree member as the elder and lists the juniors. The tooltip of a list entry
+ * says how the junior descends from the elder: the generation below the elder and the parent. A
+ * double-click draws the junior's photo and writes the same note under it.
+ * A separate button switches a small frame between a still picture and an animation.
  * The button's caption is the switch's state, and movie_ holds the animation until the next press.
  * The tree must be set, with a member selected, before the dialog is initialised.
  */
 #include "tools/dialog/RelationsDialog.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
@@ -22,6 +25,9 @@
 
 const QColor kRelationsFace(230, 240, 250);
 
+// The text under the junior's photo: how the junior descends from the elder.
+constexpr int kJuniorNote = 1114;
+
 DialogTemplate RelationsTemplate() {
   return tpl::Template(
       142, QStringLiteral("关系"), 330, 230,
@@ -33,13 +39,49 @@
        {CDialogRel::kJuniorFrame, ControlKind::Picture, {}, 220, 20, 90, 110, 0},
        {CDialogRel::kKowtowFrame, ControlKind::Picture, {}, 10, 140, 50, 50, 0},
        tpl::Flat(CDialogRel::kKowtow, QStringLiteral("磕头开始"), 10, 200),
-       tpl::Flat(1, QStringLiteral("退出"), 260, 205)});
+       tpl::Flat(1, QStringLiteral("退出"), 260, 205),
+       // Empty until a junior is chosen. Last in the table, so the other controls keep their index.
+       {kJuniorNote, ControlKind::Static, {}, 220, 136, 100, 60, 0}});
+}
+
+// The word for the juniors `depth` generations below the elder; 1 is a child. The kinship words
+// are for a person's descendants: below the genealogy's own item the generations are counted.
+QString GenerationWord(const TreeItem* elder, int depth) {
+  static const QStringList kWords = {QStringLiteral("子辈"), QStringLiteral("孙辈"),
+                                     QStringLiteral("曾孙辈"), QStringLiteral("玄孙辈")};
+  const bool isPerson = elder->memberId != -1;
+  if (isPerson && depth <= kWords.size()) return kWords.at(depth - 1);
+  return QStringLiteral("第%1代晚辈").arg(depth);
+}
+
+// How one junior descends from the elder: the generation, then the parent's item text on a line
+// of its own. Qt looks for markup only up to the first line end, so with the generation first an
+// item text with "<" in it is still shown as plain text.
+QString JuniorNote(const TreeItem* elder, const TreeItem* junior) {
+  int depth = 1;
+  for (const TreeItem* up = junior->parent; up != elder; up = up->parent) ++depth;
+  return GenerationWord(elder, depth) + QStringLiteral("\n上一辈:") + junior->parent->text;
+}
+
+// The notes of all juniors by item text, which is all that a list entry knows of its member.
+// Members with the same text share one note that has a part for each of them, in tree order.
+QHash<QString, QString> JuniorNotes(const TreeItem* elder) {
+  QHash<QString, QString> notes;
+  for (const TreeItem* junior = elder->firstChild; junior;
+       junior = TreeModel::NextBelow(junior, elder)) {
+    QString& note = notes[junior->text];
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    note += JuniorNote(elder, junior);
+  }
+  return notes;
 }
 
 }  // namespace
 
 CDialogRel::CDialogRel(QWidget* parent) : CFeatureDialog(RelationsTemplate(), parent) {
   SetBackgroundColour(kRelationsFace);
+  // A parent's item text can be wider than the photo.
+  Item<QLabel>(kJuniorNote)->setWordWrap(true);
   connect(Item<QListWidget>(kList), &QListWidget::itemDoubleClicked, this, &CDialogRel::OnDblclkList);
 }
 
@@ -59,7 +101,13 @@
   if (!selected) return false;
   SetDlgItemText(kElderText, ElderCaption(selected->text));
   ShowPicture(kElderFrame, RelationPhotoPath(selected->text));
-  Item<QListWidget>(kList)->addItems(ListJuniors(selected));
+  auto* list = Item<QListWidget>(kList);
+  list->addItems(ListJuniors(selected));
+  const QHash<QString, QString> notes = JuniorNotes(selected);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* junior = list->item(row);
+    junior->setToolTip(notes.value(junior->text()));
+  }
   return true;
 }
 
@@ -67,6 +115,8 @@
   const QListWidgetItem* item = Item<QListWidget>(kList)->currentItem();
   if (!item) return;
   SetDlgItemText(kJuniorText, item->text());
+  // The entry's tooltip is its note, so the text under the photo always agrees with it.
+  SetDlgItemText(kJuniorNote, item->toolTip());
   ShowPicture(kJuniorFrame, RelationPhotoPath(item->text()));
 }
 
